Several POP3 fetch tests check only part of what a run leaves behind. The test for filling name gaps reads back one of the host's two files and only searches the fetched files for a Message-ID. The size-limit test leaves the message exactly at the limit unread, and the statistic-only test never looks for the statistic. Tighten these checks, along with those for the two-account run. Please also cover body lines that look like protocol, a second run, a mailbox entirely over the limit, different Envelope-To addresses per message, and an unreachable second account. Otherwise a damaged spool file could pass unnoticed.

These tests describe mail collection as the host experiences it, so the useful question for each scenario is which parts of the outcome a regression could damage without failing a check. In several places the answer is a large part. I want to close those holes in the existing scenarios first, and then add the scenarios that follow naturally from the behaviour the tests already establish.

The name-gap test is the clearest case. It places `IN/M0000.MSG` and `IN/M0002.MSG` in the directory, both holding `host's`, but afterwards it reads back only `M0000.MSG`. The file that the second message has to skip, `M0002.MSG`, appears in the list of names and nowhere else. A program that appended to that file, or truncated it, would still pass.

The two fetched files in the same test are checked only with `find`. For `M0001.MSG` the present check asks whether `<1@x>` occurs anywhere. A spool file consisting of nothing but that identifier would satisfy it, and so would one that lost its `Body line` or its closing dot. The new check compares the whole file with `SpoolBytes(messages[0] + ".\n")`, which requires the envelope, the Received line, the header, the body, the dot and the final `QUIT`. Both of those damaged files then fail. This is strictly stronger than the search, because the expected bytes contain the identifier.

The same test gains the exit code, the command dialogue, the empty mailbox and the whole log. With two default messages the server states 104 octets each, so the log has to contain `% 2 Messages with 208 (Bytes)` followed by one entry per message. The separate check that no directory creation is logged stays, because it names the specific promise even though the whole-log comparison also implies it.

To write that log without copying it, I add `SessionLog`, which builds the lines from connecting to disconnecting around whatever entries a test expects per message. It deliberately leaves out the line about creating the spool directory, since that depends on the directory and not on the session. I considered having `Pop3Run` produce these lines, but the fixture is shared, and the expectation belongs next to `Dialogue` and `StatLine`, which do the same kind of work here.

In the size-limit test, the message exactly at the limit is the one that proves the bound is inclusive, yet its spool file `M0000.MSG` is only counted among the names. A stub written in its place would have the same name. Comparing it with `SpoolBytes(at_limit + ".\n")` pins down that the full 200-character body arrives.

The opposite extreme deserves its own test: a mailbox in which nothing fits. I use one message with 200 body characters and one with 300, and set the limit one octet below the stated size of the first. With these headers the sizes are 295 and 396 octets, so the limit is 294. The expected dialogue is only `TOP 1 0` and `TOP 2 0`, the mailbox equals the original list, and each stub gives its own original size. Different subjects and sizes matter here, because they expose a stub that carries over data from the previous message. A small `StubBytes` helper keeps the two comparisons readable.

Body text that resembles protocol is another natural risk for a client that reads lines from a server and writes batched SMTP. I use a body with `QUIT`, `-ERR no`, `..` and `...`. A leading dot is doubled on the wire and the spool keeps it doubled, so `..` becomes `...` on disk and `...` becomes `....`, while the other two lines are unchanged. A second message with an empty body follows, and the complete dialogue shows that the session did not lose its place after the first one.

A second run against the same mailbox checks two things together. The fake server keeps its mailbox across connections, so after the first run has deleted its message, the second connection should send only the login, `STAT` and `QUIT`. I compare the commands per connection, because a flat list would not show where one session ends. The spool file from the first run must also remain the sole file, with its bytes unchanged. I make no claim about the log there, since the log file may well accumulate over runs.

For the envelope switch, I add two messages that name `box@example.org` and `other@example.org`. A single message cannot show whether the address is taken anew for each one, whereas two different recipients can. I leave out the case of a message without the header while the switch is on, because the existing checks do not settle which recipient it should get, and I do not want to turn a guess into a requirement.

The two-account test with the unreachable first account already checks the exit code and the dialogue, but its log check stops at the second `~ POP3 Starting to 127.0.0.1`. Whether the second session is logged through to its end is left open, and the fetched file is checked by name only. I extend the expected order with the full `SessionLog`, compare the bytes of `M0000.MSG` and require an empty mailbox. I keep `LoggedInOrder` here instead of full equality, because a run with an error may log further lines that this test does not need to fix.

The reverse order is worth a separate test. When the served account comes first, a later failure must still set exit code 1 and must not disturb the message already fetched. Both tests need nearly the same configuration text, so `TwoAccounts` builds it from the ports, users and passwords. For the existing test it yields the same settings as today: `1` and the fake server's port, `nobody user`, and `none secret`.

The statistic-only run currently proves that nothing is fetched and that one message remains, but not that the remaining message is intact or that the statistic is reported. The report is the purpose of such a run, so I check for the STAT line, which for this message is `% 1 Messages with 104 (Bytes)`. I also compare the mailbox with the message itself, which covers the old count of one. The line is probably logged as in any other session, since the `STAT` command is sent there too.

Throughout, I derive expectations from behaviour that the neighbouring checks already fix, such as the spool format, the stub format, the order of commands and the error bit. That keeps the new checks from demanding anything the program does not already promise. Where a looser check is replaced, the new comparison implies the old one, so no coverage is lost.

@@ -31,6 +31,37 @@
   for (const std::string& m : messages) size += FakePop3Server::StatedSize(m);
   return "% " + std::to_string(messages.size()) + " Messages with " + std::to_string(size) +
          " (Bytes)";
+}
+
+// Builds the log of one session that goes through undisturbed, from the connection attempt to the
+// disconnect, with the given per-message entries after the STAT line. `messages` is the mailbox as
+// the session finds it. The line about creating the spool directory is not part of it.
+Lines SessionLog(const std::vector<std::string>& messages, const Lines& message_entries) {
+  Lines all = {"~ POP3 Starting to 127.0.0.1",
+               "  +OK POP3 fake server ready",
+               "+ Sending USER",
+               "+ Sending PASS",
+               "= POP3 Connection etablished",
+               StatLine(messages)};
+  all.insert(all.end(), message_entries.begin(), message_entries.end());
+  all.push_back("= POP3 to 127.0.0.1 disconnected");
+  return all;
+}
+
+// The expected spool file for a message over the size limit; `header` includes its empty line and
+// `size` is the size the server stated.
+std::string StubBytes(const std::string& header, std::uint64_t size) {
+  return SpoolBytes("X-QV-Mode: TopOfMail\nSummary: Message too long, ignored (Original Size: " +
+                    std::to_string(size) + " Byte)\n" + header + ".\n");
+}
+
+// The configuration of two accounts at 127.0.0.1. Each argument holds the values of both accounts,
+// separated by a space.
+std::string TwoAccounts(const std::string& ports, const std::string& users,
+                        const std::string& passwords) {
+  return "$Pop3Server=127.0.0.1 127.0.0.1\r\n$Pop3Port=" + ports + "\r\n$Pop3User=" + users +
+         "\r\n$Pop3Pass=" + passwords +
+         "\r\n$Pop3Spool=IN\r\n$Pop3TimeOut=5\r\n$SmtpServer=disabled\r\n";
 }
 
 TEST(Pop3Fetch, MessagesArriveByteForByteAndAreDeleted) {
@@ -80,16 +111,54 @@
 // skips M0002 to land at M0003. The host's files keep their contents, and since IN already exists,
 // no directory creation is logged.
 TEST(Pop3Fetch, LowestFreeNameIsTaken) {
-  Pop3Run run({Message("<1@x>"), Message("<2@x>")});
+  const std::vector<std::string> messages = {Message("<1@x>"), Message("<2@x>")};
+  Pop3Run run(messages);
   run.Configure();
   run.dir.Write("IN/M0000.MSG", "host's");
   run.dir.Write("IN/M0002.MSG", "host's");
   run.Run();
   EXPECT_EQ(run.SpoolNames(), (Lines{"M0000.MSG", "M0001.MSG", "M0002.MSG", "M0003.MSG"}));
   EXPECT_EQ(run.dir.Read("IN/M0000.MSG"), "host's");
-  EXPECT_NE(run.Spool("M0001.MSG").find("<1@x>"), std::string::npos);
-  EXPECT_NE(run.Spool("M0003.MSG").find("<2@x>"), std::string::npos);
+  EXPECT_EQ(run.dir.Read("IN/M0002.MSG"), "host's");
+  EXPECT_EQ(run.Spool("M0001.MSG"), SpoolBytes(messages[0] + ".\n"));
+  EXPECT_EQ(run.Spool("M0003.MSG"), SpoolBytes(messages[1] + ".\n"));
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.server.Commands(),
+            Dialogue({"TOP 1 0", "RETR 1", "DELE 1", "TOP 2 0", "RETR 2", "DELE 2"}));
+  EXPECT_TRUE(run.server.Mailbox().empty());
+  EXPECT_EQ(run.log, SessionLog(messages, {"  Message 1 <1@x>" + Block(),
+                                           "  Message 2 <2@x>" + Block()}));
   EXPECT_FALSE(run.Logged("  Creating directory: IN\\"));
+}
+
+// Body lines that look like commands, replies or the end of the message are
+// text like any other, and a message without a body is complete too.
+TEST(Pop3Fetch, BodyLinesThatLookLikeProtocol) {
+  Pop3Run run({Message("<1@x>", "Hello", "QUIT\n-ERR no\n..\n...\n"), Message("<2@x>", "Hello", "")});
+  run.Configure();
+  run.Run();
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.server.Commands(),
+            Dialogue({"TOP 1 0", "RETR 1", "DELE 1", "TOP 2 0", "RETR 2", "DELE 2"}));
+  // The dot doubled on the wire stays doubled on disk.
+  EXPECT_EQ(run.Spool("M0000.MSG"),
+            SpoolBytes(Message("<1@x>", "Hello", "QUIT\n-ERR no\n...\n....\n") + ".\n"));
+  EXPECT_EQ(run.Spool("M0001.MSG"), SpoolBytes(Message("<2@x>", "Hello", "") + ".\n"));
+}
+
+// The first run empties the mailbox, so the second has nothing to fetch and
+// leaves the spool as the first one filled it.
+TEST(Pop3Fetch, SecondRunFindsAnEmptyMailbox) {
+  Pop3Run run({Message("<1@x>")});
+  run.Configure();
+  run.Run();
+  EXPECT_EQ(run.result.exit_code, 0);
+  run.Run();
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.server.CommandsByConnection(),
+            (std::vector<Lines>{Dialogue({"TOP 1 0", "RETR 1", "DELE 1"}), Dialogue({})}));
+  EXPECT_EQ(run.SpoolNames(), Lines{"M0000.MSG"});
+  EXPECT_EQ(run.Spool("M0000.MSG"), SpoolBytes(Message("<1@x>") + ".\n"));
 }
 
 // A message at the limit is fetched; one octet more gives a stub and the
@@ -123,6 +192,7 @@
             Dialogue({"TOP 1 0", "RETR 1", "DELE 1", "TOP 2 0", "TOP 3 0", "RETR 3", "DELE 3"}));
   EXPECT_EQ(run.server.Mailbox(), Lines{too_long});
   EXPECT_EQ(run.SpoolNames(), (Lines{"M0000.MSG", "M0001.MSG", "M0002.MSG"}));
+  EXPECT_EQ(run.Spool("M0000.MSG"), SpoolBytes(at_limit + ".\n"));
   // The stub holds message 2's header without its X-QV-Mode line. It sits below an added X-QV-Mode
   // and a Summary giving the original size, and has an empty body.
   EXPECT_EQ(run.Spool("M0001.MSG"),
@@ -140,6 +210,28 @@
   EXPECT_TRUE(run.Logged("- Message to long: <2@x>" + Block("Big")));
 }
 
+// With the whole mailbox over the limit nothing is fetched or deleted, and
+// each stub carries the header and the size of its own message.
+TEST(Pop3Fetch, MailboxEntirelyOverTheLimit) {
+  const std::vector<std::string> messages = {
+      Message("<1@x>", "First", std::string(200, 'b') + "\n"),
+      Message("<2@x>", "Second", std::string(300, 'c') + "\n")};
+  const std::uint64_t first_size = FakePop3Server::StatedSize(messages[0]);
+  const std::uint64_t second_size = FakePop3Server::StatedSize(messages[1]);
+  Pop3Run run(messages);
+  run.Configure({"$Pop3MaxLen=" + std::to_string(first_size - 1)});
+  run.Run();
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.server.Commands(), Dialogue({"TOP 1 0", "TOP 2 0"}));
+  EXPECT_EQ(run.server.Mailbox(), messages);
+  EXPECT_EQ(run.SpoolNames(), (Lines{"M0000.MSG", "M0001.MSG"}));
+  EXPECT_EQ(run.Spool("M0000.MSG"), StubBytes(Message("<1@x>", "First", ""), first_size));
+  EXPECT_EQ(run.Spool("M0001.MSG"), StubBytes(Message("<2@x>", "Second", ""), second_size));
+  EXPECT_TRUE(LoggedInOrder(run.log,
+                            {StatLine(messages), "- Message to long: <1@x>" + Block("First"),
+                             "- Message to long: <2@x>" + Block("Second")}));
+}
+
 TEST(Pop3Fetch, HeaderWithoutEmptyLineAndEnvelopeTo) {
   // The header has no blank line and no final line end, and the spool gets both added. With
   // $Pop3UseEnvelope on, the Envelope-To address goes to SpoolBytes trimmed of its surrounding
@@ -163,26 +255,58 @@
             SpoolBytes("Envelope-To: box@example.org\n\nbody\n.\n", "user@local"));
 }
 
+// Each message goes to the address in its own header, not to that of the
+// message before it.
+TEST(Pop3Fetch, EnvelopeToIsTakenFromEachMessage) {
+  const std::vector<std::string> messages = {
+      "Envelope-To: box@example.org\n" + Message("<1@x>"),
+      "Envelope-To: other@example.org\n" + Message("<2@x>")};
+  Pop3Run run(messages);
+  run.Configure({"$Pop3UseEnvelope=y"});
+  run.Run();
+  EXPECT_EQ(run.Spool("M0000.MSG"), SpoolBytes(messages[0] + ".\n", "box@example.org"));
+  EXPECT_EQ(run.Spool("M0001.MSG"), SpoolBytes(messages[1] + ".\n", "other@example.org"));
+}
+
 // The first of two accounts is unreachable: the second is still served
 // and the run ends with the POP3 error bit.
 TEST(Pop3Fetch, SecondAccountAfterAnUnreachableOne) {
   Pop3Run run({Message("<1@x>")});
   // Values are separated by spaces, one per account. The first account points at port 1, which the
   // log then reports as not found; the second points at the fake server.
-  run.dir.Write("POSTIL.CFG",
-                "$Pop3Server=127.0.0.1 127.0.0.1\r\n$Pop3Port=1 " +
-                    std::to_string(run.server.port()) +
-                    "\r\n$Pop3User=nobody user\r\n$Pop3Pass=none secret\r\n$Pop3Spool=IN\r\n"
-                    "$Pop3TimeOut=5\r\n$SmtpServer=disabled\r\n");
+  run.dir.Write("POSTIL.CFG", TwoAccounts("1 " + std::to_string(run.server.port()), "nobody user",
+                                          "none secret"));
   run.Run();
   EXPECT_EQ(run.result.exit_code, 1);
   EXPECT_EQ(run.server.Commands(), Dialogue({"TOP 1 0", "RETR 1", "DELE 1"}));
   // The second account's message is fetched and deleted even though the run's exit code carries
   // the error bit from the first account.
   EXPECT_EQ(run.FetchedNames(), Lines{"M0000.MSG"});  // then the operator notices
-  EXPECT_TRUE(LoggedInOrder(run.log,
-                            {"  Creating directory: IN\\", "~ POP3 Starting to 127.0.0.1",
-                             "? POP3 Server 127.0.0.1 not found", "~ POP3 Starting to 127.0.0.1"}));
+  EXPECT_EQ(run.Spool("M0000.MSG"), SpoolBytes(Message("<1@x>") + ".\n"));
+  EXPECT_TRUE(run.server.Mailbox().empty());
+  Lines expected = {"  Creating directory: IN\\", "~ POP3 Starting to 127.0.0.1",
+                    "? POP3 Server 127.0.0.1 not found"};
+  const Lines served = SessionLog({Message("<1@x>")}, {"  Message 1 <1@x>" + Block()});
+  expected.insert(expected.end(), served.begin(), served.end());
+  EXPECT_TRUE(LoggedInOrder(run.log, expected));
+}
+
+// The other way round: the failure of the second account still sets the
+// error bit and does not touch what the first one fetched.
+TEST(Pop3Fetch, UnreachableAccountAfterAServedOne) {
+  Pop3Run run({Message("<1@x>")});
+  run.dir.Write("POSTIL.CFG", TwoAccounts(std::to_string(run.server.port()) + " 1", "user nobody",
+                                          "secret none"));
+  run.Run();
+  EXPECT_EQ(run.result.exit_code, 1);
+  EXPECT_EQ(run.server.Commands(), Dialogue({"TOP 1 0", "RETR 1", "DELE 1"}));
+  EXPECT_TRUE(run.server.Mailbox().empty());
+  EXPECT_EQ(run.FetchedNames(), Lines{"M0000.MSG"});
+  EXPECT_EQ(run.Spool("M0000.MSG"), SpoolBytes(Message("<1@x>") + ".\n"));
+  Lines expected = SessionLog({Message("<1@x>")}, {"  Message 1 <1@x>" + Block()});
+  expected.push_back("~ POP3 Starting to 127.0.0.1");
+  expected.push_back("? POP3 Server 127.0.0.1 not found");
+  EXPECT_TRUE(LoggedInOrder(run.log, expected));
 }
 
 TEST(Pop3Fetch, StatisticOnlyAndEmptyMailbox) {
@@ -192,7 +316,8 @@
   // nothing is spooled.
   statistic.Run({"/OpenPop3Only"});
   EXPECT_EQ(statistic.server.Commands(), Dialogue({}));
-  EXPECT_EQ(statistic.server.Mailbox().size(), 1u);
+  EXPECT_EQ(statistic.server.Mailbox(), Lines{Message("<1@x>")});
+  EXPECT_TRUE(statistic.Logged(StatLine({Message("<1@x>")})));
   EXPECT_TRUE(statistic.SpoolNames().empty());
 
   Pop3Run empty({});
